The item creator tests only use creators that make one kind of object, although itemKinds() returns a list and a creator may name several kinds. The test creator also ignores the parent item it is handed and always puts its item in the view, so a factory that lost the parent on the way to a creator would go unnoticed. Please cover a creator that names two kinds: it should be asked for both and not for an unrelated kind, its items should land under a given parent, and removing it should take effect for both kinds.

KindCreator is the test's stand-in for a module's creator, and it is narrower than the interface it implements. It stores a single KAObjectType, and itemKinds() returns either a vector holding that one value or an empty vector. Its createItem() leaves the QTreeWidgetItem* parameter unnamed and calls new KATreeWidgetItem(view, object) whenever the type matches. The four creators built from it here each handle one kind, either wells or signals.

That leaves two parts of the contract without a check. KATreeWidgetItemCreatorAbstract describes itemKinds() as the kinds a creator may make items of, in the plural, and the factory keeps its list of creators to ask per kind. A factory that looked only at the first named kind would satisfy a creator that names one kind. The contract also says that a creator makes its item under parentItem when one is given. With the present helper, a signal item requested under a well item becomes a top-level item whatever the factory passes on, so the helper cannot reveal a lost parent.

I prefer to widen KindCreator rather than write a second helper. Another struct would repeat the marking and the recording, and both tests would then rely on two slightly different fakes. If the constructor takes a vector of kinds, the existing creators only need braces around their single kind, and itemKinds() returns the stored vector when declared is true. createItem() checks with contains() instead of comparing one value. For a vector with one element this gives the same answer as the present comparison, and the mark is still logged before the check, so the order of recorded questions does not change.

For the parent, createItem() picks the KATreeWidgetItem constructor that takes a QTreeWidgetItem* when parentItem is set, and the one that takes the view otherwise. The present helper always takes the view, so a creator asked with a null parent behaves as it does today. The existing test probably never asks a registered creator with a parent, because its madeBy lambda passes nullptr; the calls that do pass one appear to come after the creators are removed.

The new case registers "both", which names signals and wells, and then "any", which makes wells but names no kinds. A well is made at top level, then a signal and an analysis are made under that well item. The well and the signal should each stop at "both", while the analysis should skip "both", reach "any", be declined there and end as a default item with an empty mark. The recorded questions are therefore "both", "both", "any". If the factory honoured only the first named kind, the well would go to "any" and the list would start differently.

The signal also shows the value of the parent change. Under the present createItem(), signalItem->parent() would be null even with a correct factory. With the parent respected, it is wellItem. I check the analysis item's parent too, since a declined question must not lose the parent before the fallback.

Removal deserves its own step, because the factory remembers the creators per kind and must forget them when the registry changes. After "both" is removed, the same well should be made by "any", and the signal should be declined by "any" and get the default item. The log is then "any", "any". Since both kinds were looked up before the removal, a stale entry for either one would show up here, either in the marks or in the log.

Creators are not owned by the factory and must be removed before they are destroyed, whereas a failing QCOMPARE returns from the function at once. The new case therefore makes all its items and removes both creators before its first check, so a failure leaves no dangling pointer in the shared instance. I also declare it ahead of creatorsAskedInRegistrationOrder(): that test probably checks while its creators are registered, and a failure there could otherwise disturb the new case. No production behaviour changes, and the checks rest only on what the two headers promise.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// Makes items for one kind of object, marked with its name, and records
-// every question; `declared` names the kind to the registry.
+// Makes items for the given kinds of object, marked with its name, and
+// records every question; `declared` names the kinds to the registry.
 struct KindCreator : KATreeWidgetItemCreatorAbstract {
-    KindCreator(const char* name, KAObjectType made, QStringList* record, bool names = false)
-        : mark(QString::fromLatin1(name)), kind(made), log(record), declared(names) {}
-    QVector<KAObjectType> itemKinds() const override { return declared ? QVector<KAObjectType>{kind} : QVector<KAObjectType>(); }
-    KATreeWidgetItem* createItem(const KAObject2* object, QTreeWidgetItem*, QTreeWidget* view) override
+    KindCreator(const char* name, const QVector<KAObjectType>& made, QStringList* record, bool names = false)
+        : mark(QString::fromLatin1(name)), kinds(made), log(record), declared(names) {}
+    QVector<KAObjectType> itemKinds() const override { return declared ? kinds : QVector<KAObjectType>(); }
+    KATreeWidgetItem* createItem(const KAObject2* object, QTreeWidgetItem* parentItem, QTreeWidget* view) override
     {
         *log << mark;
-        KATreeWidgetItem* item = object->type() == kind ? new KATreeWidgetItem(view, object) : nullptr;
-        if (item)
-            item->setVar(mark);
+        if (!kinds.contains(object->type()))
+            return nullptr;
+        KATreeWidgetItem* item = parentItem ? new KATreeWidgetItem(parentItem, object) : new KATreeWidgetItem(view, object);
+        item->setVar(mark);
         return item;
     }
     QString mark;
-    KAObjectType kind;
+    QVector<KAObjectType> kinds;
     QStringList* log; // not owned
     bool declared;
 };
@@ -41,6 +42,7 @@
 
 private slots:
     void initTestCase() { kaInitTestEnvironment(); }
+    void creatorOfSeveralKinds();
     void creatorsAskedInRegistrationOrder();
 };
 
@@ -50,8 +52,8 @@
     // The mark of the creator that made the item, empty for the default one.
     auto madeBy = [&view](const KAObject2& o) { return factory()->createItemTree(&o, nullptr, &view)->getVar().toString(); };
     QStringList log;
-    KindCreator wells("wells", KAObjectTypeWell, &log), signalsFirst("signals", KAObjectTypeSignal, &log),
-        signalsToo("signals too", KAObjectTypeSignal, &log), named("named wells", KAObjectTypeWell, &log, true);
+    KindCreator wells("wells", {KAObjectTypeWell}, &log), signalsFirst("signals", {KAObjectTypeSignal}, &log),
+        signalsToo("signals too", {KAObjectTypeSignal}, &log), named("named wells", {KAObjectTypeWell}, &log, true);
     for (KindCreator* creator : {&wells, &signalsFirst, &signalsToo, &signalsFirst})
         factory()->addCreator(creator); // a second registration keeps the first place
     KAObject2 signal(KAObjectTypeSignal, QStringLiteral("signal")), well(KAObjectTypeWell, QStringLiteral("well")),
@@ -86,5 +88,39 @@
     QVERIFY(freeItem && !freeItem->treeWidget() && !freeItem->parent());
 }
 
+void TestKATreeWidgetItemCreator::creatorOfSeveralKinds()
+{
+    QTreeWidget view;
+    QStringList log;
+    KindCreator both("both", {KAObjectTypeSignal, KAObjectTypeWell}, &log, true), any("any", {KAObjectTypeWell}, &log);
+    KAObject2 signal(KAObjectTypeSignal, QStringLiteral("signal")), well(KAObjectTypeWell, QStringLiteral("well")),
+        analysis(KAObjectTypeAnalysis, QStringLiteral("analysis"));
+    // Every item is made, and the creators removed, before the first check:
+    // a failure leaves no creator behind in the registry.
+    factory()->addCreator(&both);
+    factory()->addCreator(&any);
+    auto* wellItem = factory()->createItemTree(&well, nullptr, &view);
+    auto* signalItem = factory()->createItemTree(&signal, wellItem, &view);
+    auto* analysisItem = factory()->createItemTree(&analysis, wellItem, &view);
+    const QStringList asked = log;
+    factory()->removeCreator(&both);
+    log.clear();
+    auto* laterWell = factory()->createItemTree(&well, nullptr, &view);
+    auto* laterSignal = factory()->createItemTree(&signal, nullptr, &view);
+    factory()->removeCreator(&any);
+
+    QCOMPARE(asked, (QStringList{"both", "both", "any"}));
+    QCOMPARE(wellItem->getVar().toString(), QStringLiteral("both"));
+    QCOMPARE(signalItem->getVar().toString(), QStringLiteral("both"));
+    QCOMPARE(analysisItem->getVar().toString(), QString());
+    QVERIFY(!wellItem->parent());
+    QCOMPARE(signalItem->parent(), wellItem);
+    QCOMPARE(analysisItem->parent(), wellItem);
+    // The removal counts for both kinds, looked up before it.
+    QCOMPARE(log, (QStringList{"any", "any"}));
+    QCOMPARE(laterWell->getVar().toString(), QStringLiteral("any"));
+    QCOMPARE(laterSignal->getVar().toString(), QString());
+}
+
 QTEST_MAIN(TestKATreeWidgetItemCreator)
 #include "tst_katreewidgetitemcreator.moc"
